The SMTP test server in the mail tests repeats its own plumbing. The wait for the end of the session is written out in the destructor and again in data(), while recipients(), login() and tlsBeforeAuth() get it by calling data() and discarding the result. The three tests that send a mail through this server also repeat the same two set-up lines, which only work in one order. Please state the waiting rule once and the set-up once, so that a later accessor or test cannot get either wrong. What the tests check must stay exactly as it is.

SmtpTestServer owns a thread, m_thread, and a test may only look at the results once that thread has ended. The present code expresses this rule in two ways. The destructor and data() each contain the joinable() test followed by join(). The other three accessors call data() as a bare statement, ignore the QByteArray it returns, and then return their own member.

The second way is the awkward one. A line that says only data(); in front of return m_login; looks like a leftover, because nothing about the name says that it waits. Someone who tidies it away gets code that still compiles and probably still passes most of the time, but that reads a member while the session's thread may be writing it. I want the wait to have a name of its own, so that its purpose is plain where it is used.

The tests show a similar repetition. SentMailLeavesNoEmptyFrame, MailArrivesWithEverything and TypedLineBreaksAddNoHeader all begin by constructing a server from cert and key and then passing its port to writeSettings. The order is forced, since the port is known only after the server has been constructed. That pair is really one step, namely a running server plus settings that point to it.

For the class, I put the joinable() test and the join() into a private finish(). The destructor calls it, and so does a small private template, received(), which takes a member by const reference, calls finish() and returns the reference. Each of the four public accessors then becomes one line of the same form. Their names and return types stay, so the tests can ask the same questions as before.

Taking the member by reference matters here. If received() took its argument by value, the member would be copied before finish() ran, which is exactly the early read that the rule forbids. Binding a reference reads nothing. The value is read only when the accessor copies it into its return type, and by then the join has happened. This also holds for the bool of tlsBeforeAuth(), which is converted from the returned reference after the wait.

I considered gathering the four results into one struct with a single accessor. That would also state the wait once, but it would change how every result is spelled in the tests, and probably in the code that handles the SMTP session and fills these members. Calling finish() by hand in each accessor would be smaller, but a new accessor could still forget it. With received(), the pattern that a new accessor copies already includes the wait.

For the tests, I add startServer() to the fixture, next to open(), which already returns a std::unique_ptr to a window that is ready for use. startServer() constructs the server, calls writeSettings with its port and returns the server. writeSettings(int) stays as it is, because a test may want settings for a port where no SmtpTestServer is listening.

The return type has to be a pointer. SmtpTestServer holds a std::thread and declares its own destructor, so it cannot be copied and has no implicit move. Returning a named local by value would therefore not compile. Moving it would also be wrong in principle, because the running thread probably refers to the object by its address. With std::unique_ptr the object stays where it was constructed and only the pointer is handed over. The cost is that the tests write server->data() instead of server.data().

One trap comes with this helper. If a test calls startServer() and ignores the result, the server is destroyed at once, and its destructor waits for a session that no mail has started yet. SentMailLeavesNoEmptyFrame is the likely victim, because it never reads anything from the server afterwards. I therefore mark the function [[nodiscard]] and say in its comment that the test keeps the server. In that test the variable is still declared first, so it is still destroyed after the QMdiArea.

Take MailArrivesWithEverything as an example, with the server listening on port 40000. Today writeSettings receives 40000 from server.port(). Then data() joins the thread, and tlsBeforeAuth() calls data() again, finds the thread no longer joinable, drops the returned bytes and returns true. With the new code, startServer() passes the same 40000 to writeSettings and data() joins through finish(). tlsBeforeAuth() calls finish(), which finds nothing to join, and returns true without producing a QByteArray that nobody uses.

TypedLineBreaksAddNoHeader shows the same for a list. After one accepted recipient, server.recipients() waits by way of data() and returns a QStringList of size 1. server->recipients() waits by way of finish() and returns the same list of size 1, so the expectation holds unchanged. The order of the accessor calls makes no difference either: if recipients() were called first, it would be the call that joins, and data() would then return immediately.

No new test case is needed, because the behaviour is the same and these three tests already run through all of the changed code. MailArrivesWithEverything pins down all four accessors, TypedLineBreaksAddNoHeader covers data() and recipients(), and SentMailLeavesNoEmptyFrame covers the case where only the destructor waits. Every expectation keeps its expected value, and only the way the server is reached changes. What remains to check is that the file builds without warnings and that these tests still pass.

@@ -64,37 +64,28 @@
             std::this_thread::yield();
         m_port = port;
     }
-    ~SmtpTestServer()
+    ~SmtpTestServer() { finish(); }
+
+    int port() const { return m_port; }
+    // After the mail library returned: each waits for the session's end and hands over what came.
+    QByteArray data() { return received(m_data); }
+    QStringList recipients() { return received(m_rcpt); }
+    QString login() { return received(m_login); }
+    bool tlsBeforeAuth() { return received(m_tlsBeforeAuth); }
+
+private:
+    // Waits for the session's end; once it has ended there is nothing left to wait for.
+    void finish()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
-
-    int port() const { return m_port; }
-    // After the mail library returned: waits for the session's end and hands over what came.
-    QByteArray data()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-        return m_data;
-    }
-    QStringList recipients()
-    {
-        data();
-        return m_rcpt;
-    }
-    QString login()
-    {
-        data();
-        return m_login;
-    }
-    bool tlsBeforeAuth()
-    {
-        data();
-        return m_tlsBeforeAuth;
-    }
-
-private:
+    // A member the session's thread writes: taken by reference, so it is read only after the end.
+    template <class T> const T& received(const T& member)
+    {
+        finish();
+        return member;
+    }
     static bool readLine(QSslSocket& s, QByteArray& line)
     {
         while (!s.canReadLine())
@@ -262,6 +253,15 @@
         ini.setValue(QStringLiteral("Mail/Zertifikate"), cert);
     }
 
+    // A running mail server and the settings that lead to it. The test keeps the server until
+    // its mail is sent: destroying it waits for the session's end.
+    [[nodiscard]] std::unique_ptr<SmtpTestServer> startServer()
+    {
+        auto server = std::make_unique<SmtpTestServer>(cert, key);
+        writeSettings(server->port());
+        return server;
+    }
+
     std::unique_ptr<frmEmailSenden> open()
     {
         auto w = std::make_unique<frmEmailSenden>(session, db(), dialogs);
@@ -288,8 +288,7 @@
 // Sent from the main window's area, the window closes with its frame: no empty frame is left.
 TEST_F(MailTest, SentMailLeavesNoEmptyFrame)
 {
-    SmtpTestServer server(cert, key);
-    writeSettings(server.port());
+    const auto server = startServer();
     QMdiArea area;
     auto* w = new frmEmailSenden(session, db(), dialogs);
     w->Aufruf();
@@ -308,8 +307,7 @@
 // address, with subject, text, information block, Reply-To and the zipped attachment.
 TEST_F(MailTest, MailArrivesWithEverything)
 {
-    SmtpTestServer server(cert, key);
-    writeSettings(server.port());
+    const auto server = startServer();
     const QString anhang = QDir(folder.path()).filePath(QStringLiteral("Lieferschein 17.pdf"));
     writeFile(anhang, "%PDF-1.4 Lieferschein");
     auto w = open();
@@ -323,10 +321,10 @@
     ASSERT_TRUE(w->cmdSenden_Click()) << dialogs.lastText().toStdString();
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("gesendet")));
 
-    const QByteArray m = server.data();
-    EXPECT_TRUE(server.tlsBeforeAuth());
-    EXPECT_EQ(server.login(), QStringLiteral("kontakt@tarvik.example:Mail-Geheim 1"));
-    EXPECT_EQ(server.recipients(), QStringList { QStringLiteral("<support@tarvik.example>") });
+    const QByteArray m = server->data();
+    EXPECT_TRUE(server->tlsBeforeAuth());
+    EXPECT_EQ(server->login(), QStringLiteral("kontakt@tarvik.example:Mail-Geheim 1"));
+    EXPECT_EQ(server->recipients(), QStringList { QStringLiteral("<support@tarvik.example>") });
     EXPECT_EQ(header(m, "Subject"), QByteArray("Frage zur Lieferung"));
     EXPECT_TRUE(header(m, "From").endsWith("<kontakt@tarvik.example>"));
     EXPECT_TRUE(header(m, "From").contains(QByteArray("=?UTF-8?B?" + QByteArray("Muster GmbH").toBase64())));
@@ -348,19 +346,18 @@
 // ASCII is encoded.
 TEST_F(MailTest, TypedLineBreaksAddNoHeader)
 {
-    SmtpTestServer server(cert, key);
-    writeSettings(server.port());
+    const auto server = startServer();
     auto w = open();
     fill(*w, QStringLiteral("Firma\r\nBcc: opfer@example.org"));
     w->txtDaten(2)->setText(QStringLiteral("Betreff\nX-Priority: 1"));
     dialogs.answerYes();
     ASSERT_TRUE(w->cmdSenden_Click()) << dialogs.lastText().toStdString();
-    const QByteArray m = server.data();
+    const QByteArray m = server->data();
     const QByteArray kopf = m.left(m.indexOf("\r\n\r\n"));
     EXPECT_FALSE(kopf.contains("\nBcc:"));
     EXPECT_FALSE(kopf.contains("\nX-Priority:"));
     EXPECT_EQ(header(m, "Subject"), QByteArray("Betreff X-Priority: 1"));
-    EXPECT_EQ(server.recipients().size(), 1);
+    EXPECT_EQ(server->recipients().size(), 1);
 }
 
 // Missing mandatory boxes stop with message 11; missing settings with a clear message; a refused
